The listener tests barely look at one-shots. While the listener is paused, a one-shot is only counted, so one that moves on during the pause can go unnoticed. Listener volume and listener pose are checked on the main clip's voice alone. The listener promises to hold and scale one-shots too, and most short game sounds are played that way. Please extend the tests so that they pin down where a one-shot stands during and after a listener pause, its gain under the listener volume, and the position and distance gain it is heard with.

The gap is in what these tests observe. In the pause test the one-shot appears through `game.OneShotCount()`, which is 1 during the pause and drops to 0 after the clip is over. A count says that the sound exists, but not where it stands. The volume and pose tests read the backend through `source.MainVoice()`, so they only ever see the main clip's voice.

That matters because the listener's contract covers one-shots explicitly: its pause holds every source that does not ignore it, one-shots included, and its volume applies to every source. One-shots have voices of their own, and each keeps its own scale and its own last mix. Code that updated the main voice and forgot the others would therefore be a plausible mistake, and the present checks on gain and position would not catch it.

The pause case shows the weakness in numbers. The one-shot lasts 0.5 s, which is 500 frames at the 1000 Hz of the ramp clips. Suppose it wrongly played one step of 0.25 s while the listener was paused. It would stand at frame 250, it would not be over, and `OneShotCount()` would still give 1. With the frame checked as well, the expected value is 0.0 and the faulty value 250.0 fails at once. Even two leaked steps might pass the count, because a finished voice is probably only collected at the start of the following frame.

The first question is how to reach a one-shot's voice. `AudioSource` offers `MainVoice()` for the main clip but has no counterpart for one-shots, and adding an accessor to the engine only for a test would be a larger step than this needs. The silent backend already lists every live voice with its clip name, frame and mix through `Voices()`. Looking a voice up by clip name is enough, provided that each one-shot gets a name that no other voice uses.

I put that lookup in the fixture as `VoiceOf`, because the pause, volume and pose tests all need it. It counts the matches and expects exactly one, so a missing voice or an ambiguous name fails with the clip name in the message. It then returns the match, or a default `VoiceInfo` when there is none. I prefer that to dereferencing an empty optional, since the test then reports a failed expectation instead of running into undefined behaviour.

In the existing pause test I only add frame checks next to the checks that are there. During the pause the one-shot must be at frame 0, and one step after resuming it must be at frame 250. The second value matters as much as the first: it shows that the sound starts from its beginning when the pause ends, rather than jumping ahead by the time that was held. The count checks stay, because they still establish that the source keeps the one-shot and later lets it go.

That test covers a one-shot that starts held. The other case is a one-shot that is already running when the pause begins, and it deserves its own test, because the voice then has to stop where it is instead of never starting. I use two sources without a main clip, so that nothing but the one-shots can make `IsPlaying()` true. After one step both stand at frame 250. After two paused steps the game one-shot must still be at 250, while the one on the source that ignores the pause must be at 750.

The same test can follow the ignore flag and the source's own pause, since both decide together with the listener whether a voice runs. When the game source starts to ignore the pause, one step takes its one-shot to 500. When the flag is cleared again, the next step leaves it at 500. If the source is then paused on its own and the listener resumes, it must remain at 500 with `IsPlaying()` false, and only `UnPause` lets it reach 750.

The clip length needs care there. The menu one-shot plays through all seven steps of the test, which is 1750 frames. A 1 s clip would end halfway and its voice would disappear, so I give both clips 2 s, or 2000 frames. The last check on the menu one-shot at 1750 then also confirms that nothing done to the game source, and no change of the listener pause, disturbs a source that ignores it.

For volume, the present loop already walks through the interesting settings, including the clamped ones. I start a one-shot with a volume scale of 0.5 beside the main clip and expect half of the main gain in each round. At listener volume 0.5 the main voice has gain 0.25 as before, and the one-shot must have 0.125. At 2, which counts as 1, the values are 0.5 and 0.25. A scale other than 1 is deliberate: it shows that the listener volume multiplies the one-shot's own scale and does not replace it. There is still no `Run` between setting the volume and reading the gain, so the immediate effect is covered too.

A one-shot started after the volume was lowered is a separate path, because its first mix is built when it starts and not when the volume changes. At the end of that test the listener volume is 0.5, so a new one-shot with scale 0.5 on a source with volume 0.5 must begin at 0.125. If the first mix ignored the listener, the gain would be 0.25 and the sound would be too loud for a moment.

For the pose, I make the `heard` lambda compare the one-shot's position with the main voice's position before it returns the latter. Every later call then checks both voices, whichever pose is in use at that point, and the existing expectations on the returned vector keep their meaning. Exact comparison is right here, because both voices belong to one source and should get their position from the same calculation with the same pose. The rotation's rounding therefore affects both equally. At the end the source is 3 away and the main gain is 1/3, so the one-shot with scale 0.5 must have 1/6.

The frames are doubles and each step adds exactly 250, so `EXPECT_DOUBLE_EQ` fits, while the gains stay with `EXPECT_FLOAT_EQ` like their neighbours. The file's opening comment speaks of the mix of a single voice, which is too narrow once one-shots are inspected, so I reword it. `VoiceOf` takes a `std::string`, so the file includes `<string>` itself. None of this touches the engine, and the checks rest on its documented behaviour, so a failure would point to a real departure from that contract.

@@ -2,10 +2,12 @@
  * Checks what the listener does to sources: holding them while paused, scaling their gain and
  * setting the pose they are heard from. Sources play ramp clips on a silent backend, and each step
  * of Run moves a playing source on by 0.25 s. Tests then read the source's own state, or inspect
- * the mix its voice received. Pause and volume are set through static calls and need no listener
- * component.
+ * its voices on the backend, which is the only way to see where a one-shot stands and what mix it
+ * received. Pause and volume are set through static calls and need no listener component.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/audio/AudioListener.h"
 #include "platform/engine/core/Transform.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
-class AudioListenerTest : public audio_test::SilentWorld {};
+class AudioListenerTest : public audio_test::SilentWorld {
+protected:
+    // The one voice that plays a clip named `clipName`. A source does not give out the voices of its
+    // one-shots, so tests name each one-shot's clip differently and look it up here. Fails the test
+    // when there is no such voice or more than one.
+    engine::SilentAudioBackend::VoiceInfo VoiceOf(const std::string& clipName) const {
+        engine::SilentAudioBackend::VoiceInfo match;
+        int matches = 0;
+        for (const auto& [id, info] : silent_->Voices()) {
+            if (info.clipName != clipName) continue;
+            match = info;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << clipName;
+        return match;
+    }
+};
 
 TEST_F(AudioListenerTest, PauseHoldsEverySourceThatDoesNotIgnoreIt) {
     AudioSource& game = MakeSource("game", Ramp("clip", 1.f));
@@ -47,6 +65,8 @@
     EXPECT_TRUE(game.IsPlaying());
     EXPECT_TRUE(late.IsPlaying());
     EXPECT_EQ(game.OneShotCount(), 1);
+    // The count alone would not notice a one-shot that moved on without reaching its end.
+    EXPECT_DOUBLE_EQ(VoiceOf("shot").frame, 0.0);
     // Four more steps would finish either 1 s clip, but only the menu source gets there.
     Run(4);
     EXPECT_EQ(gameEnds, 0);
@@ -56,6 +76,7 @@
     Run(1);
     EXPECT_FLOAT_EQ(game.Time(), 0.5f);
     EXPECT_FLOAT_EQ(late.Time(), 0.25f);
+    EXPECT_DOUBLE_EQ(VoiceOf("shot").frame, 250.0);  // 0.25 s at 1000 Hz
     // That makes three steps since resuming: the 0.5 s one-shot is over, and the game source has
     // gone from 0.25 to its end at 1 s, raising clipEnded once.
     Run(2);
@@ -63,6 +84,43 @@
     EXPECT_EQ(gameEnds, 1);
 }
 
+TEST_F(AudioListenerTest, PauseHoldsARunningOneShotWhereItIs) {
+    // Neither source has a main clip: only the one-shots keep them playing.
+    AudioSource& game = MakeSource("game");
+    AudioSource& menu = MakeSource("menu");
+    menu.SetIgnoreListenerPause(true);
+    game.PlayOneShot(Ramp("game shot", 2.f));
+    menu.PlayOneShot(Ramp("menu shot", 2.f));
+    Run(1);
+
+    AudioListener::SetPaused(true);
+    Run(2);
+    // The clips have 1000 frames per second, so each step played is 250 frames.
+    EXPECT_DOUBLE_EQ(VoiceOf("game shot").frame, 250.0);
+    EXPECT_DOUBLE_EQ(VoiceOf("menu shot").frame, 750.0);
+    EXPECT_TRUE(game.IsPlaying());
+
+    // Changing the flag during the pause releases the one-shot and holds it again.
+    game.SetIgnoreListenerPause(true);
+    Run(1);
+    EXPECT_DOUBLE_EQ(VoiceOf("game shot").frame, 500.0);
+    game.SetIgnoreListenerPause(false);
+    Run(1);
+    EXPECT_DOUBLE_EQ(VoiceOf("game shot").frame, 500.0);
+
+    // The source's own pause goes on holding the one-shot after the listener has resumed.
+    game.Pause();
+    AudioListener::SetPaused(false);
+    Run(1);
+    EXPECT_DOUBLE_EQ(VoiceOf("game shot").frame, 500.0);
+    EXPECT_FALSE(game.IsPlaying());
+    game.UnPause();
+    Run(1);
+    EXPECT_DOUBLE_EQ(VoiceOf("game shot").frame, 750.0);
+    // The menu one-shot has played all seven steps.
+    EXPECT_DOUBLE_EQ(VoiceOf("menu shot").frame, 1750.0);
+}
+
 TEST_F(AudioListenerTest, ChangingIgnoreListenerPauseWhilePausedTakesEffectAtOnce) {
     AudioSource& source = MakeSource("s", Ramp("clip", 2.f));
     source.Play();
@@ -86,6 +144,8 @@
     AudioSource& source = MakeSource("s", Ramp("clip", 2.f));
     source.SetVolume(0.5f);
     source.Play();
+    // The one-shot's own scale of 0.5 applies on top, so it has half the gain of the main clip.
+    source.PlayOneShot(Ramp("shot", 2.f), 0.5f);
     // Each pair is the listener volume and the resulting gain at source volume 0.5. A volume of 2
     // counts as 1 and gives 0.5; -1 counts as 0.
     const float volumes[][2] = {{0.5f, 0.25f}, {2.f, 0.5f}, {-1.f, 0.f}, {1.f, 0.5f}};
@@ -94,9 +154,14 @@
         // There is no Run in between: a new listener volume reaches voices that are already
         // playing at once.
         EXPECT_FLOAT_EQ(silent_->Inspect(source.MainVoice())->mix.gain, gain) << set;
+        EXPECT_FLOAT_EQ(VoiceOf("shot").mix.gain, gain * 0.5f) << set;
     }
     AudioListener::SetVolume(0.5f);
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
+    // A one-shot started now begins with the lowered volume: 0.5 of the listener, the source and
+    // its own scale each.
+    source.PlayOneShot(Ramp("late shot", 2.f), 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf("late shot").mix.gain, 0.125f);
 }
 
 TEST_F(AudioListenerTest, TheFirstEnabledListenerIsHeardFromItsPose) {
@@ -105,7 +170,13 @@
     source.SetSpatialBlend(1.f);
     source.transform().SetPosition({5.f, 0.f, 0.f});
     source.Play();
-    auto heard = [&] { return silent_->Inspect(source.MainVoice())->mix.position; };
+    source.PlayOneShot(Ramp("shot", 4.f), 0.5f);
+    // Where the main clip is heard; the one-shot has to be heard from the same place every time.
+    auto heard = [&] {
+        const engine::Vector3 position = silent_->Inspect(source.MainVoice())->mix.position;
+        EXPECT_EQ(VoiceOf("shot").mix.position, position);
+        return position;
+    };
     // Without a listener the world listens from the origin facing +Z: the source is on the right.
     Run(1);
     EXPECT_EQ(heard(), (engine::Vector3{5.f, 0.f, 0.f}));
@@ -132,6 +203,8 @@
     // rotation, so the source is 3 ahead and its gain falls to 1/3.
     EXPECT_EQ(heard(), (engine::Vector3{0.f, 0.f, 3.f}));
     EXPECT_FLOAT_EQ(silent_->Inspect(source.MainVoice())->mix.gain, 1.f / 3.f);
+    // The one-shot fades with the same distance, at its own scale of 0.5.
+    EXPECT_FLOAT_EQ(VoiceOf("shot").mix.gain, 1.f / 6.f);
 }
 
 }  // namespace
